MemoryTable is harder to follow than it needs to be, because small rules are written out inline wherever they are needed. Cell, RecordAt, PositionOf, KeyAt and Store each convert a 1-based number into a vector index by hand, Tidy and KeyOf both spell out how padding is cut off, and Fill assembles the quoted key cells of its duplicate-key message with the closing quotation mark in another statement. Please simplify this so that each of these rules is stated once and the functions read as what they do. Results, errors and message texts must stay exactly as they are.

The functions I want to simplify are correct today, so this is about readability and the risk of later mistakes. Record numbers and positions count from 1, while rows_ and index_ are vectors that count from 0. Cell, RecordAt, PositionOf, KeyAt and Store each bridge that gap with a cast to std::size_t followed by a subtraction of 1. The expression is noisy, and in every one of these functions it takes more room than the thing being looked up.

The second repetition is the cutting of padding. Tidy resizes a text to the size of WithoutPadding(text), and KeyOf does the same to key_text. Both have to agree on what padding is, because stored cells and stored keys are both kept without trailing blanks. The call to WithoutPadding already guarantees that agreement, but the resize idiom around it has to be decoded by the reader each time.

Tidy also mixes two levels. It brings the row to the column count and picks the cells that matter, and in the same loop body it converts a text, cuts it, tests its length, builds an error and decides what a blank text becomes. All of the latter concerns one cell and one column, yet it is written through columns[i] and row[i]. I want a function that takes a Column and a Value and returns the tidied Value, so that the loop only chooses which cells go through it.

In Fill, the awkward part is the message for a key that an earlier line already has. The loop opens a quotation mark before the first cell, and closes the previous one and opens the next before each further cell. The last closing mark sits in the string literal that follows in the fail call. Neither the loop nor the literal is balanced on its own, so someone who changes one without the other breaks the text. A function that returns fully quoted cells removes that dependency.

Everything new goes into the unnamed namespace as free functions. New private members would need declarations in the class definition, and none of these rules needs the table's private state anyway. The lookup by number has to work for rows_ and for index_, and for const and non-const access. I make it a template over the container type that returns auto&. For a const vector the deduced reference is to const, so RecordAt and KeyAt cannot modify anything through it, while Store can assign through it. Entry is a private type of MemoryTable, but the template only deduces it and never names it, so access control is not an obstacle.

I considered a function that only converts the number to an index, leaving the subscript at each call. That would shorten the cast, but every caller would still combine two steps. Returning the element itself fits better, since all five functions want the element and none wants the index. The new function, Numbered, does no range check of its own. Cell keeps its comparison with size(), because a record past the end must still give an empty value, and the other functions keep the preconditions they have now.

Take a text column whose length is 2 and a cell holding "AB" followed by two blanks. Today Tidy cuts the text to "AB", finds that its size 2 does not exceed 2, and stores "AB". With the new function the same steps run in the same order, and the result is again "AB". A cell holding "ABC" throws Error with kErrorOverflow and the column's name in both versions. A cell of nothing but blanks becomes the empty Value in both, not an empty string.

For the message, take a key of two columns whose cells are written as A1 and North, already used on line 4. The present loop produces an opening mark, A1, a closing mark, a comma, a blank, another opening mark and North, and the literal in the fail call supplies the final mark. The problem text reads: the key "A1", "North" is that of line 4. The new function closes each cell itself and separates cells with a comma and a blank, so the text is identical. With a single key column the separator never appears, and the text is: the key "A1" is that of line 4.

Fill also computes size() + 1 twice, once to find the line and once for Store. Both mean the record about to be stored, and the checks between them store nothing, so the value is the same. I give it the name record, which ties the line that fail reports to the record being stored. I keep line as an index and do not take a reference to the line's text up front, so that the text is still only looked at when a fault is reported.

One thing I leave alone is the overlap between the key checks in Fill and those in Store. Fill distinguishes a NUL byte, a blank key and a duplicate so that it can name the place, while Store only answers false. Letting Store decide first and diagnosing afterwards would change the order of faults: a row with both an overlong text and a bad key would raise the overflow Error instead of the CompanyError it raises now.

Moving the cell through a by-value parameter in the tidying function adds a move or so per text cell, which does not matter next to the conversion itself. If it throws, the cell has already been moved from, but that is true today as well, and Store works on its own copy of the row. The callers of Fill and Attach in the company loading code need no change, since no signature changes.

Tests should pin the behaviour at the boundaries that the shared functions now own. The first and last record and position should be read through Cell, RecordAt, PositionOf and KeyAt, along with a record one past the end through Cell. An existing record should be replaced through Store and read back. A padded text that exactly fits its field, one that is a character too long and one that is all blanks cover the tidying. The complete duplicate-key message should be compared for a key of one column and for a key of two.

@@ -20,21 +20,28 @@
 namespace ard::simulator {
 namespace {
 
-// Text loses the blanks that pad it; one that does not fit its field is refused.
+// Cuts off the blanks that pad a text at its end: "AB  " becomes "AB".
+void CutPadding(std::wstring& text) { text.resize(WithoutPadding(text).size()); }
+
+// A cell of a text column without the blanks that pad it. A text that does not fit its field is
+// refused, and one that is all blanks becomes the empty value, not an empty string.
+Value TidyText(const Column& column, Value cell) {
+  std::wstring text = std::move(cell).ToText();
+  CutPadding(text);
+  // The length test is made on the unpadded text, so trailing blanks never overflow a field.
+  if (text.size() > column.length) {
+    throw Error(kErrorOverflow, L"The text is too long for " + column.name + L".");
+  }
+  return text.empty() ? Value() : Value(std::move(text));
+}
+
+// Brings a row to the column count and tidies the cells of its text columns.
 void Tidy(const Columns& columns, Row& row) {
   // Short rows get empty values up to the column count, and long ones are cut to it.
   row.resize(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].type != ColumnType::kText || row[i].is_empty()) continue;
-    std::wstring text = std::move(row[i]).ToText();
-    // "AB  " becomes "AB", and the length test is made on the unpadded text, so trailing blanks
-    // never overflow a field.
-    text.resize(WithoutPadding(text).size());
-    if (text.size() > columns[i].length) {
-      throw Error(kErrorOverflow, L"The text is too long for " + columns[i].name + L".");
-    }
-    // Text that is all blanks is kept as the empty value, not as an empty string.
-    row[i] = text.empty() ? Value() : Value(std::move(text));
+    row[i] = TidyText(columns[i], std::move(row[i]));
   }
 }
 
@@ -46,12 +53,30 @@
   if (elements.size() == elements.capacity()) elements.reserve(2 * elements.size() + 1);
 }
 
+// The element that a record number or a position stands for; both count from 1. The number has to
+// lie within 1..elements.size().
+template <class Elements>
+auto& Numbered(Elements& elements, std::int32_t number) {
+  return elements[static_cast<std::size_t>(number) - 1];
+}
+
+// The cells that a line has in these columns, as they are written, each in quotation marks and
+// with commas between them: "A1", "North".
+std::string QuotedCells(std::string_view line, const std::vector<std::size_t>& columns) {
+  std::string cells;
+  for (const std::size_t column : columns) {
+    cells.append(cells.empty() ? "\"" : ", \"").append(CellText(line, column)).append("\"");
+  }
+  return cells;
+}
+
 }  // namespace
 
 void MemoryTable::Fill(TableText& text, const std::string& file) {
   for (Row& row : text.rows) {
-    // Maps the record number about to be stored to its text line, which fail reports 1-based.
-    const std::size_t line = text.lines.LineOf(size() + 1);
+    const std::int32_t record = size() + 1;
+    // The text line of the record about to be stored, which fail reports 1-based.
+    const std::size_t line = text.lines.LineOf(record);
     const auto fail = [&](std::size_t column, const std::string& problem) {
       throw CompanyError(file, static_cast<int>(line) + 1, CellColumn(text.lines[line], column),
                          problem);
@@ -65,15 +90,12 @@
       // A key the file has already used is refused, naming this line's key cells and the line that
       // had the key first.
       if (const std::int32_t position = FindKey(key_text, engine::Match::kExact)) {
-        std::string cells;
-        for (const std::size_t column : key()) {
-          cells.append(cells.empty() ? "\"" : "\", \"").append(CellText(text.lines[line], column));
-        }
         const std::size_t earlier = text.lines.LineOf(RecordAt(position)) + 1;
-        fail(key().front(), "the key " + cells + "\" is that of line " + std::to_string(earlier));
+        fail(key().front(), "the key " + QuotedCells(text.lines[line], key()) +
+                                " is that of line " + std::to_string(earlier));
       }
     }
-    Store(size() + 1, std::move(row));
+    Store(record, std::move(row));
   }
 }
 
@@ -92,22 +114,22 @@
 Value MemoryTable::Cell(std::int32_t record, std::size_t column) const {
   // Records past size() give the empty value instead of reading out of range; record has to be at
   // least 1.
-  return record <= size() ? rows_[static_cast<std::size_t>(record) - 1][column] : Value();
+  return record <= size() ? Numbered(rows_, record)[column] : Value();
 }
 
 std::int32_t MemoryTable::RecordAt(std::int32_t position) const {
   // position is 1-based and has to lie within 1..size().
-  return index_[static_cast<std::size_t>(position) - 1].record;
+  return Numbered(index_, position).record;
 }
 
 std::int32_t MemoryTable::PositionOf(std::int32_t record) const {
   // The position is found by the record's key, which relies on keys being unique: key "B" in an
   // index of A, B, C gives 2.
-  return LowerBound(KeyOf(rows_[static_cast<std::size_t>(record) - 1]));
+  return LowerBound(KeyOf(Numbered(rows_, record)));
 }
 
 std::wstring MemoryTable::KeyAt(std::int32_t position) const {
-  return index_[static_cast<std::size_t>(position) - 1].key;
+  return Numbered(index_, position).key;
 }
 
 std::int32_t MemoryTable::LowerBound(std::wstring_view key) const {
@@ -141,7 +163,7 @@
     // The old index entry goes even when the key is unchanged, and Enter puts it back in its
     // sorted place.
     std::erase_if(index_, [record](const Entry& entry) { return entry.record == record; });
-    rows_[static_cast<std::size_t>(record) - 1] = std::move(row);
+    Numbered(rows_, record) = std::move(row);
   }
   if (!key().empty()) Enter(record, std::move(new_key));
   ++records_written_;
@@ -208,7 +230,7 @@
   for (const std::size_t column : key()) cells.push_back(row[column]);
   // value() throws std::bad_optional_access when ComposeKey gives no key.
   std::wstring key_text = ComposeKey(cells).value();
-  key_text.resize(WithoutPadding(key_text).size());
+  CutPadding(key_text);
   return key_text;
 }
 
